The proxy host program signs in through the authenticating proxy once per process and then exits. A host is documented to reconnect with Zarvup_DisConnect followed by Zarvup_Connect, and the program cannot exercise that against a proxy that wants a fresh authentication. Let it take an optional last argument, the number of sign-ins from 1 to 20, all made with the DLL loaded and initialized once. Each sign-in must be checked as strictly as today's, and a multi-round run should report each round that passes. A bad number exits with status 3. Five-argument runs must behave as now.

The program calls Zarvup_Connect once, waits for a connection at its own listener, reads some bytes of the login request, disconnects and finishes. That proves a first authentication in a fresh process. It says nothing about the second one, and the public header tells hosts to recover from a lost connection with Zarvup_DisConnect and then Zarvup_Connect in the same process. Integrated authentication is a handshake with state, so a context or credential left over from the first connect is a plausible way for the second to fail.

Starting the program twice from a script does not close this gap. Each process loads the DLL anew, so whatever the library keeps between connects is gone. The repetition has to happen after initialize and before FreeLibrary, with the same ConnectInfo and the same listener. That is why I put the loop inside main, around the connect, the checks and the disconnect.

The present code cannot simply be wrapped in a loop, because it calls SecureZeroMemory on info.proxyPassword right after the connect. A second connect with that record would offer an empty password, and the run would probably end with -31 for a reason that has nothing to do with the library. I want to keep the wipe, so each round copies argv[4] into the record just before connect_ and wipes it again straight after. In the first round this copy writes the value that is already there.

The listener needs similar care. It stays open for the whole run with a backlog of 4, so a connection that arrives late or twice in one round could still be queued when the next round begins. The next accept would then return that old connection, and its bytes would count as proof for a sign-in that never reached the server. Before each connect I therefore accept and close whatever is already waiting. The loop stops when nothing is pending or when accept fails, so it cannot spin on a broken listener. A connection that arrives after this step can still slip in. I accept that, because each round disconnects before the next one starts.

The two waits in the present code each fill an fd_set and a timeval by hand. With the check for leftovers there would be three, so I move the wait into a small helper, IsReady, which takes the socket and a number of seconds. It returns true when select gives exactly 1, which is the same condition as today. The timeout for the accept and the one for the read both stay at 15 seconds, and the check for leftovers uses 0 so that it does not wait. The guard against INVALID_SOCKET stays in front of the read wait, so select is never handed an invalid accepted socket.

I considered moving a whole round into its own function. It would need both function pointers, the record, the password and the listener, and it would have to return the exit status, the message and the Zarvup_Connect result. The failure paths also differ: on -31 the program disconnects and frees the library, while the other failures return at once. Keeping the loop in main leaves those paths and their messages as they are and needs no such parameter list.

The count is an optional sixth argument, so a command line with five arguments keeps its meaning and gets one round. I read it with strtol and refuse anything with trailing characters or outside 1 to 20. An empty string or a word converts to 0 and falls below the lower bound, and a huge number saturates and falls above the upper one. The upper limit is my choice: a round can wait up to 30 seconds in its two waits alone, and a mistyped count should not hold up a test run. A sixth argument is ignored today, so a caller that passes a stray one would notice the difference. I think that is unlikely, but the calling script should be checked.

For example, take the arguments zarv.dll 3128 user secret DOM. Today they lead to one connect and, on success, the line "authenticated; the login request came through the tunnel (Zarvup_Connect 0)" with status 0. With the loop, rounds stays 1, the body runs once and the output is the same single line, because the line per round is printed for runs of more than one round.

With a 3 added at the end, the present program ignores it and still signs in once. The new one makes three sign-ins and prints "round 1 of 3 passed" and so on before the same closing line. If the second connect returns -31, the output is the line for round 1 followed by "proxy authentication failed (Zarvup_Connect -31)", and the exit status is 1. With 2x or 0 as the sixth argument it prints "ROUNDS must be a number from 1 to 20 (Zarvup_Connect 0)" and exits with 3 before it touches the network.

I flush stdout after each line about a round. If a later round hangs inside the library and the test runner kills the process, the rounds that passed are still in the log. The first failure ends the run, so the number of the failing round is one more than the last one reported.

The comment at the top has to follow. It gives the command line and says that status 0 means connected and the server saw our bytes. For several rounds, 0 has to mean that this held in every round, and 1 that some round gave -31. The usage text gets the optional argument as well.

A test run should pin down three things: five arguments give one round and the same output as before, a count of 2 or more passes against a proxy that demands authentication on each new connection, and a wrong password still exits with 1 in the first round. The second needs a proxy that serves several connections in sequence. The one used under wine probably does, but that has to be checked before the runs start to pass a count.

@@ -2,11 +2,16 @@
  * connects through an HTTP proxy that asks for integrated authentication, and checks
  * that the login request arrives at a quote-server stand-in of our own behind the proxy.
  *
- *   zarv_dll_proxy_host DLLPATH PROXYPORT USER PASSWORD DOMAIN
+ *   zarv_dll_proxy_host DLLPATH PROXYPORT USER PASSWORD DOMAIN [ROUNDS]
+ *
+ * ROUNDS (1 to 20, 1 when left out) is the number of sign-ins. Each one connects through
+ * the proxy, checks the login request and disconnects, all with the DLL loaded and
+ * initialized once, so a later round shows that a reconnect authenticates afresh.
  *
  * The proxy listens on 127.0.0.1 and is named localhost (its service "HTTP/localhost").
- * Exit status: 0 connected and the server saw our bytes; 1 Zarvup_Connect gave -31
- * (authentication failed); 3 anything else. The password is never printed. */
+ * Exit status: 0 every round connected and the server saw our bytes; 1 Zarvup_Connect gave
+ * -31 (authentication failed) in some round; 3 anything else. The first failure ends the
+ * run. The password is never printed. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -34,6 +39,17 @@
   return code;
 }
 
+/* Waits up to the given seconds for a connection to accept or bytes to read on s. */
+static int IsReady(SOCKET s, long seconds) {
+  fd_set ready;
+  struct timeval tv;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  tv.tv_sec = seconds;
+  tv.tv_usec = 0;
+  return select(0, &ready, NULL, NULL, &tv) == 1;
+}
+
 int main(int argc, char** argv) {
   WSADATA wsa;
   SOCKET listener, server;
@@ -44,12 +60,18 @@
   ConnectFn connect_;
   DisConnectFn disconnect;
   ConnectInfo info;
-  fd_set ready;
-  struct timeval tv;
+  long rounds = 1, i;
+  char* end;
   char buf[256];
   int rc, got;
 
-  if (argc < 6) return Finish(3, "usage: zarv_dll_proxy_host DLLPATH PROXYPORT USER PASSWORD DOMAIN", 0);
+  if (argc < 6)
+    return Finish(3, "usage: zarv_dll_proxy_host DLLPATH PROXYPORT USER PASSWORD DOMAIN [ROUNDS]", 0);
+  if (argc > 6) {
+    rounds = strtol(argv[6], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 20)
+      return Finish(3, "ROUNDS must be a number from 1 to 20", 0);
+  }
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Finish(3, "WSAStartup failed", 0);
 
   /* The quote-server stand-in: it only has to see the login request arrive. */
@@ -82,31 +104,35 @@
   snprintf(info.proxyDomain, sizeof(info.proxyDomain), "%s", argv[5]);
 
   if (initialize(OnData, &info) != 0) return Finish(3, "Zarvup_Initialize failed", 0);
-  rc = connect_(&info);
-  SecureZeroMemory(info.proxyPassword, sizeof(info.proxyPassword));
-  if (rc == ZARV_E_PROXY_AUTH) {
+  for (i = 1; i <= rounds; i++) {
+    /* A leftover of the round before must not pass for this round's connection. */
+    while (IsReady(listener, 0) && (server = accept(listener, NULL, NULL)) != INVALID_SOCKET)
+      closesocket(server);
+
+    /* The password is wiped after each connect, so each round fills it in again. */
+    snprintf(info.proxyPassword, sizeof(info.proxyPassword), "%s", argv[4]);
+    rc = connect_(&info);
+    SecureZeroMemory(info.proxyPassword, sizeof(info.proxyPassword));
+    if (rc == ZARV_E_PROXY_AUTH) {
+      disconnect();
+      FreeLibrary(dll);
+      return Finish(1, "proxy authentication failed", rc);
+    }
+    if (rc != 0) return Finish(3, "Zarvup_Connect failed", rc);
+
+    if (!IsReady(listener, 15)) return Finish(3, "the proxy never reached the server", rc);
+    server = accept(listener, NULL, NULL);
+    got = 0;
+    if (server != INVALID_SOCKET && IsReady(server, 15)) got = recv(server, buf, sizeof(buf), 0);
+    if (got <= 0) return Finish(3, "no request arrived through the tunnel", rc);
+
     disconnect();
-    FreeLibrary(dll);
-    return Finish(1, "proxy authentication failed", rc);
+    closesocket(server);
+    if (rounds > 1) {
+      printf("round %ld of %ld passed\n", i, rounds);
+      fflush(stdout);
+    }
   }
-  if (rc != 0) return Finish(3, "Zarvup_Connect failed", rc);
-
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  tv.tv_sec = 15;
-  tv.tv_usec = 0;
-  if (select(0, &ready, NULL, NULL, &tv) != 1) return Finish(3, "the proxy never reached the server", rc);
-  server = accept(listener, NULL, NULL);
-  FD_ZERO(&ready);
-  FD_SET(server, &ready);
-  tv.tv_sec = 15;
-  got = 0;
-  if (server != INVALID_SOCKET && select(0, &ready, NULL, NULL, &tv) == 1)
-    got = recv(server, buf, sizeof(buf), 0);
-  if (got <= 0) return Finish(3, "no request arrived through the tunnel", rc);
-
-  disconnect();
-  closesocket(server);
   closesocket(listener);
   FreeLibrary(dll);
   WSACleanup();
